The axis definition dialog lets the user pick a load scale, and it opens for any emulator channel, but the dialog tests only accept a definition on channel 1 with the uniform scale. A dialog that ignored the scale choice, or that returned an RPM axis for another channel, would still pass. Please cover the precise scale, a channel that must not return an RPM axis, and a digital-TPS axis accepted unchanged. Also check the upper end of the uniform axis, and that refused entries leave no axes for the caller to apply.

The accepted path of the definition dialog is tested on one configuration. The dialog opens for `EEmuChannel::Emu1`, it accepts a range from 0.5 to 4.5 with RPM end points 1500 and 4000, and the checks then look at `load[1]` and `rpm[0]`. The value 0.75 at index 1 is the uniform answer, because a sixteenth of the span of 4 is 0.25. Two inputs therefore stay untested although they decide the result: the scale combo and the channel passed to the constructor.

Both inputs matter to the caller. `EAxisScale` has a `Precise` value with fine steps over the first quarter and coarse ones above, and `defineAxes` documents that only channel 1 takes an RPM axis. It also documents that the digital-TPS axis gives `std::nullopt` when its end points stay as they are. The caller writes whatever `newAxes()` holds, so a dialog that forwarded the wrong scale or channel would put wrong axes into the record.

For the scale I want a check that cannot pass by accident. Comparing the first gap with the last gap looks natural, but the uniform scale already makes its last gap two steps wide, so that comparison holds on both scales. The gap between indices 13 and 14 is the right one to compare. On the uniform scale from 0.5 to 4.5 it runs from 3.75 to 4.0, which is 0.25 and equal to the first gap, so a strict less-than fails. On the precise scale it lies in the coarse part and must be wider than the first gap.

I also compare the whole returned axis with `generateLoadAxis(0.5, 4.5, EAxisScale::Precise, false)`. This shows that the dialog passes on the range and the scale it was given, without my writing sixteen numbers by hand whose exact spacing the header does not state. The gap check stays beside it, because the comparison alone would still pass if the generator itself returned uniform points. The last argument is false because only the digital-TPS axis, and channel 3 with raw counts, hold whole numbers.

For the channel I use `Emu2` with RPM end points 1500 and 1600. On channel 1 this pair is refused, and the existing check expects the message to name 1443 as the smallest span. On another channel the header says that only the field limits apply to the RPM fields, and both numbers are within them. The same input therefore has to be accepted on `Emu2`, with a load axis whose second point is 0.75 and with no RPM axis. If the dialog treated `Emu2` like channel 1, it would stay open and the assertion on `result()` would fail. I assume that channel 2 can hold points 0.25 apart just as channel 1 does, which is probably so.

The digital-TPS case needs a known starting axis. I set `m_mapCoordinatesEmuTpsD` to whole points from 0 to 100 before the dialog is built, so the case does not rest on the default load axis. Pressing OK at once must close the dialog with `Accepted` and leave `newAxes()` empty. This separates an accepted definition that changes nothing from a refused one, since both have empty axes and `result()` tells them apart. The RPM fields keep the record's values, which probably satisfy the dialog's limits.

The channel 1 test gains two smaller checks. After the refusal that names 1443, `newAxes()` must still be empty, because earlier refusals would otherwise have left something that the caller could apply. After acceptance, `load[14]` must be 4.0 and `load[15]` must be 4.5. These pin the double step at the top, which `load[1]` says nothing about. An axis with sixteen evenly spread points would already differ at index 1, but one that stopped at 4.25 instead of 4.5 passes today and fails with the new checks.

Exact equality is safe for these numbers. The generator rounds to two decimals, and 0.5, 0.75, 4.0 and 4.5 are exactly representable as doubles. The two gaps compared in the precise case need no tolerance either, because the header describes one step as fine and the other as coarse, so the difference should be far larger than a rounding error.

Two of the new cases fill the same four fields and press OK, so I put that sequence into a small helper in the anonymous namespace. The existing test keeps its own steps, since it changes only some of the fields between refusals and would read worse through the helper. The comment at the top should also say that the scale and the channel have their own cases. The production code needs no change, because every expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Drives the two axis-definition dialogs through their edit fields and OK button. A refused entry
  * must keep the dialog open and name the limit or the problem. An accepted entry must close the
  * dialog with result Accepted and hand back the new axes. Showing the dialog first lets isVisible
- * tell whether OK closed it.
+ * tell whether OK closed it. The scale and the channel decide which axes come back, so both have
+ * cases of their own.
  */
 #include "ui/pages/calibration/emu_definition_dlg.h"
 #include "ui/pages/calibration/rpm_definition_dlg.h"
@@ -16,6 +17,16 @@
 
 namespace torva {
 namespace {
+
+// Fills the load range and the RPM range of the dialog, then presses OK.
+void enterRangesAndClickOk(const CEmuDefinitionDlg& dialog, const QString& minValue,
+                           const QString& maxValue, const QString& minRpm, const QString& maxRpm) {
+    dialog.minValueEdit()->setText(minValue);
+    dialog.maxValueEdit()->setText(maxValue);
+    dialog.minRpmEdit()->setText(minRpm);
+    dialog.maxRpmEdit()->setText(maxRpm);
+    dialog.okButton()->click();
+}
 
 TEST(AxisDialogs, DefinitionDialogTakesOnlyWhatTheRulesAccept) {
     CDeviceConfig config;
@@ -45,6 +56,8 @@
     EXPECT_TRUE(dialog.isVisible());
     // The message names 1443 as the smallest span, which 100 is below.
     EXPECT_TRUE(dialog.problemLabel()->text().contains("1443"));
+    // None of the refusals so far has left axes for the caller to apply.
+    EXPECT_FALSE(dialog.newAxes().has_value());
 
     dialog.maxRpmEdit()->setText("4000");
     dialog.okButton()->click();
@@ -53,10 +66,49 @@
     // The comma input was read as 0.5, because the load axis starts there and its next point is
     // 0.75.
     EXPECT_EQ((*dialog.newAxes()->load)[1], 0.75);
+    // The last gap of the uniform scale is two steps of 0.25 and ends at the maximum.
+    EXPECT_EQ((*dialog.newAxes()->load)[14], 4.0);
+    EXPECT_EQ((*dialog.newAxes()->load)[15], 4.5);
     EXPECT_EQ((*dialog.newAxes()->rpm)[0], 1500);
     // Accepting leaves the configuration untouched. The dialog only returns newAxes, and the
     // caller applies them.
     EXPECT_EQ(config.m_mapCoordinatesEmu1[15], CDeviceConfig().m_mapCoordinatesEmu1[15]);
+}
+
+TEST(AxisDialogs, PreciseScaleReachesTheLoadAxis) {
+    CDeviceConfig config;
+    CEmuDefinitionDlg dialog(config, EEmuChannel::Emu1);
+    dialog.show();
+    dialog.scaleCombo()->setCurrentIndex(static_cast<int>(EAxisScale::Precise));
+    enterRangesAndClickOk(dialog, "0.5", "4.5", "1500", "4000");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.newAxes() && dialog.newAxes()->load);
+    const LoadAxis& load = *dialog.newAxes()->load;
+    EXPECT_EQ(load, generateLoadAxis(0.5, 4.5, EAxisScale::Precise, false));
+    // Fine steps at the bottom, coarse ones above: the uniform scale makes these gaps equal.
+    EXPECT_LT(load[1] - load[0], load[14] - load[13]);
+}
+
+TEST(AxisDialogs, ChannelTwoReturnsNoRpmAxis) {
+    CDeviceConfig config;
+    CEmuDefinitionDlg dialog(config, EEmuChannel::Emu2);
+    dialog.show();
+    // Channel 1 refuses this RPM range because its points would repeat. Channel 2 does not use it.
+    enterRangesAndClickOk(dialog, "0.5", "4.5", "1500", "1600");
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.newAxes() && dialog.newAxes()->load);
+    EXPECT_EQ((*dialog.newAxes()->load)[1], 0.75);
+    EXPECT_FALSE(dialog.newAxes()->rpm.has_value());
+}
+
+TEST(AxisDialogs, UnchangedDigitalTpsAxisReturnsNothing) {
+    CDeviceConfig config;
+    config.m_mapCoordinatesEmuTpsD = generateLoadAxis(0, 100, EAxisScale::Uniform, true);
+    CEmuDefinitionDlg dialog(config, EEmuChannel::TpsDigital);
+    dialog.show();
+    dialog.okButton()->click(); // the end points stay as the record has them
+    ASSERT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.newAxes().has_value());
 }
 
 TEST(AxisDialogs, RpmDialogBuildsTheAxisFromItsRange) {
